The conversion tests check reals far outside the integer ranges, such as 3e9 and 1e300, but not reals next to the limits. A bound that is slightly wrong in the conversion of a real to a 32-bit or 64-bit integer would therefore go unnoticed. Please cover the reals around 2^31 and 2^63, both through RValue_ToInt32 and RValue_ToInt64 and through Real_TruncateToInt32 and Real_TruncateToInt64 directly. The direct checks should also include NaN and both infinities. A failing direct check should say which real it was about. The runner's behaviour stays as it is.

The tests for integers made from reals use inputs that are either comfortably inside the range or far outside it. In the 32-bit table the real rows are 3.9, -3.9, NaN and 3e9, and the last two expect INT32_MIN. On the 64-bit side the checks use both infinities, NaN, 1e300 and -7.9. These values settle the general rule, which is to cut towards zero and to fall back to the lowest integer for a finite real that is too large. They say nothing about where the range ends.

That matters because the position of the limit is the easiest part to get wrong. I know that conversions.h defines Real_TruncateToInt32 with the bounds -2147483649.0 and 2147483648.0, both exclusive, and Real_TruncateToInt64 with -2^63 included and 2^63 excluded. Outside these bounds they return INT32_MIN and INT64_MIN. RValue_ToInt32 and RValue_ToInt64 probably go through these helpers for finite reals, since the results for 3e9 and 1e300 match.

Take 2147483647.5 as an example. Its whole part is INT32_MAX, so the right answer is 2147483647. If somebody tidied the upper bound to `real < 2147483647.0`, this input would fall back to -2147483648, yet 3.9 would still give 3 and 3e9 would still give INT32_MIN. The present real rows would all pass. With a row for 2^31 - 0.5 that expects INT32_MAX, the mistake fails at once. The neighbouring row for 2^31 itself expects INT32_MIN and guards the other side of the same bound.

The negative end needs more care, because the fallback and the lowest valid result are the same number. A real of -2147483648.5 is inside the 32-bit bounds and is cut to -2147483648, but an input that was rejected would give the same integer. No check on the result can tell these two paths apart. The closest useful input is 2^31 negated plus one half, which is -2147483647.5 and must give -2147483647, or -INT32_MAX. I add that one to the 32-bit table, so a lower bound that is too tight by two or more is noticed.

For 64 bits the spacing of doubles decides which inputs exist. Just below 2^63 neighbouring doubles are 1024 apart, so the largest real that still fits is 2^63 - 1024. INT64_MAX is 2^63 - 1, so the expected result is INT64_MAX - 1023. I get the input from std::nextafter instead of typing its digits, because the call states the intent and <cmath> is already included. Under the present checks 1e300 is the only finite positive real that is too large. Adding 2^63 itself pins the first such real, which must give INT64_MIN.

I also want RValue_ToInt64 checked on 2^31, where the answer is the ordinary number 2147483648. It shows that the 64-bit conversion does not pass through the narrower one, which would give -2147483648 for the same input.

Checking only the RValue conversions would leave a gap, because they may treat special values before they reach the helpers. The 64-bit conversion visibly does something of its own: NaN gives 0 and positive infinity gives INT64_MAX, while Real_TruncateToInt64 returns INT64_MIN for both. A separate test therefore calls the two inline helpers directly, with no RValue in between. This also makes the difference between the helper and the conversion explicit, so that nobody later takes one for a bug in the other.

In that test I put each real through both widths in one table instead of writing two tables. The edges of the 32-bit range are ordinary values for the 64-bit helper, and the edges of the 64-bit range are all fallbacks for the 32-bit one, so a shared row says more than two separate ones. For 2^31 the row reads INT32_MIN and 2147483648, and for -2^31 - 1 it reads INT32_MIN and -2147483649. Several rows share the same expected integers, so each carries a short name that is streamed into the failure message.

The two powers of two get named constants beside kInf and kNaN, because they are used in several tests and the long literal for 2^63 is easy to mistype. Both are exact as doubles, and so is 2^31 with one half added or subtracted, so no expected value depends on rounding. The header comment lists what the tests pin down, so it should mention the limits of the integer ranges too.

I leave out an infinite real through RValue_ToInt32. The 64-bit conversion handles infinities specially, so I would have to check the 32-bit one before writing down an expectation. Every other expected value follows from the bounds in the helpers or from cutting an in-range real towards zero. Only test code changes, and the checks that exist today keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down how runner values convert to numbers, booleans, pointers and hash keys, how two values
- * compare, and how text is parsed. The builders wrap raw values in V, which releases them, and
- * most tests walk a table of such values. Failures are seen in two ways: ErrorOf lets the error
- * throw and returns its text, while Suppressed holds errors back and returns the fallback result.
- * Both restore the shared error state they touch, so one check does not leak into the next.
+ * compare, how text is parsed, and where a real leaves the range of an integer. The builders wrap
+ * raw values in V, which releases them, and most tests walk a table of such values. Failures are
+ * seen in two ways: ErrorOf lets the error throw and returns its text, while Suppressed holds
+ * errors back and returns the fallback result. Both restore the shared error state they touch, so
+ * one check does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// The first reals above the signed 32-bit and 64-bit ranges; both are exact as doubles.
+constexpr double kTwo31 = 2147483648.0;
+constexpr double kTwo63 = 9223372036854775808.0;
 
 // Values built by name for the tables; strings own their text.
 struct V {
@@ -133,6 +137,9 @@
         {Real(-3.9), -3},
         {Real(kNaN), INT32_MIN},
         {Real(3e9), INT32_MIN},
+        {Real(kTwo31 - 0.5), INT32_MAX},  // the whole part still fits
+        {Real(kTwo31), INT32_MIN},
+        {Real(0.5 - kTwo31), -INT32_MAX},
         {Bool(true), 1},
         {Str("0x1F"), 31},
         {Str("0b101"), 5},
@@ -162,6 +169,11 @@
     EXPECT_EQ(RValue_ToInt64(&Real(-kInf)), INT64_MIN);
     EXPECT_EQ(RValue_ToInt64(&Real(kNaN)), 0);
     EXPECT_EQ(RValue_ToInt64(&Real(1e300)), INT64_MIN);
+    // Doubles just below 2^63 are 1024 apart, so the largest one that fits is 1023 short of
+    // INT64_MAX. The next one is 2^63 itself and no longer fits.
+    EXPECT_EQ(RValue_ToInt64(&Real(std::nextafter(kTwo63, 0.0))), INT64_MAX - 1023);
+    EXPECT_EQ(RValue_ToInt64(&Real(kTwo63)), INT64_MIN);
+    EXPECT_EQ(RValue_ToInt64(&Real(kTwo31)), 2147483648LL);
     EXPECT_EQ(RValue_ToInt64(&Real(-7.9)), -7);
     EXPECT_EQ(RValue_ToInt64(&Int32(-5)), -5);
     // Forty bits, so a parser that went through 32 bits would fail.
@@ -176,6 +188,39 @@
     // 2^53 is still exact as a double.
     EXPECT_EQ(RValue_ToReal(&Int64(1LL << 53)), 9007199254740992.0);
     EXPECT_EQ(RValue_ToReal(&Ref(REFTYPE_INSTANCE, 100001)), 100001.0);
+}
+
+TEST(Conversions, RealTruncationAtTheEdges)
+{
+    // The inline helpers on their own, each real through both widths. Unlike RValue_ToInt64 they
+    // give the lowest integer for NaN and for both infinities. At the negative end the lowest
+    // integer is also a valid result, so the rows just inside the range are the telling ones.
+    struct Case {
+        const char* what;
+        double real;
+        int32_t narrow;
+        int64_t wide;
+    } cases[] = {
+        {"just below 1", 0.999, 0, 0},
+        {"just above -1", -0.999, 0, 0},
+        {"2^31 - 0.5", kTwo31 - 0.5, INT32_MAX, INT32_MAX},
+        {"last below 2^31", std::nextafter(kTwo31, 0.0), INT32_MAX, INT32_MAX},
+        {"2^31", kTwo31, INT32_MIN, 2147483648LL},
+        {"-2^31 + 0.5", 0.5 - kTwo31, -INT32_MAX, -INT32_MAX},
+        {"-2^31 - 0.5", -kTwo31 - 0.5, INT32_MIN, INT32_MIN},
+        {"-2^31 - 1", -kTwo31 - 1, INT32_MIN, -2147483649LL},
+        {"last below 2^63", std::nextafter(kTwo63, 0.0), INT32_MIN, INT64_MAX - 1023},
+        {"2^63", kTwo63, INT32_MIN, INT64_MIN},
+        {"first above -2^63", std::nextafter(-kTwo63, 0.0), INT32_MIN, INT64_MIN + 1024},
+        {"-2^63", -kTwo63, INT32_MIN, INT64_MIN},
+        {"NaN", kNaN, INT32_MIN, INT64_MIN},
+        {"inf", kInf, INT32_MIN, INT64_MIN},
+        {"-inf", -kInf, INT32_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real_TruncateToInt32(c.real), c.narrow) << c.what;
+        EXPECT_EQ(Real_TruncateToInt64(c.real), c.wide) << c.what;
+    }
 }
 
 TEST(Conversions, ToBoolAndToPtr)
